Building the inverse colour table for an 8-bit palette does far more work than it needs. When the palette's colours are sparse or bunched together, as in a grey ramp or a two-colour table, the search widens many times, and each time it measures the same cells against the same entries again. That cost falls on whoever asks for a new palette. Make the build examine each cell at most once per palette entry. The finished table must stay byte for byte what it is today for any palette, including an empty one, because drawn pixels depend on it.

BuildInverseColorTable fills 4096 cells, indexed by the top four bits of red, green and blue, with the index of a palette entry. It works in passes. In each pass it puts a cube of cells around every entry's own cell, measures the summed channel distance from the entry to each cell in the cube, and keeps the entry when that distance is strictly smaller than the one stored. The first pass uses radius 3, and the radius grows by one until no cell is unset or radius 15 is done.

The waste lies in what a later pass does. At radius 4 the loops run over the entire cube again, from r0 to r1, g0 to g1 and b0 to b1, although the radius 3 cube inside it has already been measured for the same entry. Radius 5 repeats both. The distance from an entry to a cell does not depend on the radius, so these repeated measurements always give the number they gave before.

They also cannot change anything. After an entry has been tried on a cell, the stored distance of that cell is at most the entry's own distance, and stored distances only go down. The test is a strict less-than, so a second try by the same entry always fails. The only cells of a pass that can matter are those exactly radius cells away from the entry's cell on at least one channel: the surface of the cube.

A palette with a single black entry shows the cost. Its cell is 0, 0, 0, and the cube at each radius is cut by the table to radius plus one cells a side. Cell 0xFFF is only reached at radius 15, so all thirteen passes run. They measure 4 cubed plus 5 cubed and so on up to 16 cubed cells, which is 18460 measurements for 4096 cells. With only the surface visited after the first pass, the count is 64 plus 4032, exactly 4096. Every cell ends as index 0 either way.

A grey ramp of 256 entries is a more realistic case. Pure red, cell 0xF00, is at best 8 cells away from any grey, so the present passes run from radius 3 to radius 8. A grey with value 128 sits at coordinate 8 on each channel and has cubes of 343, 729, 1331, 2197, 3375 and 4096 cells. That is 12071 measurements, against 4096 when no cell is revisited. Similar savings apply to the other entries, in varying degree.

Not every palette gains. The 6 x 6 x 6 cube from BuildColorCube has its levels at cell coordinates 0, 3, 6, 9, 12 and 15, so every cell is set in the first pass and there is nothing to repeat. For that palette the new code does the same number of measurements as before. That is acceptable, because the cost worth attacking is that of palettes which need many passes.

The first pass has to stay a whole cube, since nothing has covered its inside yet. I give the starting radius a name, kFirstRadius, because both the pass loop and the surface walk now depend on it and must agree. For later radii, a row of cells along blue is visited completely when its red or its green coordinate lies on a face of the cube. Otherwise only the two blue ends of the row are new, and each of them is visited only if it falls inside 0 to 15.

Cutting at the table's edge needs care here. The present code clamps the range, which is right for a filled cube but wrong for a face: a clamped end is not radius cells away, and it belongs to an earlier pass. So the face test compares the real distance from the centre with the radius, and the blue ends are checked against the table instead of being clamped to it. Treating a clamped end as a face would leave the results right but bring back some of the repeated work.

An entry near the middle runs out of new cells before radius 15. Its farthest coordinate on a channel is the larger of its centre and 15 minus its centre, which is 8 for the grey at coordinate 8. Once the radius exceeds the largest of the three channels' values, the surface lies wholly outside the table, and I return before looping over rows. That value is never below 8, so the check cannot affect the first pass.

The per-cell arithmetic can shrink at the same time. Today each cell computes cellValue and an absolute difference for blue, and the outer loops do the same for red and green. Each channel only has 16 coordinates, so ChannelAxis holds the entry's 16 distances per channel together with its centre, and the inner loop becomes a lookup and an addition. I rebuild these small arrays per entry and pass rather than store them for all entries. That is 48 subtractions, against the 343 cells of an unclipped first cube, and it avoids a second working block that could fail to allocate.

I considered one full scan of all entries for every cell, which would be simpler. I reject it because it would change results. The present search stops after the first pass that leaves no cell unset, and it caps distances at 254, so the stored entry is not always the one with the smallest true sum. With black as entry 0 and white as entry 1, cell 0xCC1 is 400 from black and 365 from white. Black reaches it at radius 12 and is stored as 254; white arrives at radius 14, is capped to 254 too, and loses. The cell holds 0 today and must still hold 0.

For the same reason the order of passes and of entries stays. Every entry is still offered its cells in index order within a pass, and the unset count is only looked at between passes, so a pass that sets the last cell still lets the remaining entries compete. Only attempts that are certain to fail disappear. The cap and the 0xFF mark move unchanged into the row helper, where unset still drops once per cell.

The other outcomes carry over. An empty table offers nothing in any pass and leaves inverse as it was. If the working block cannot be allocated, the function still returns before touching the table. The count is still bounded by EntryCount, so an index fits in uint8_t. The signature does not change, and ScanlineRenderer, which builds a table of its own through this function, needs no change.

A test should compare the whole 4096 bytes against a plain copy of the filled-cube search kept in the test. Useful palettes are a single entry in a corner, a single entry in the middle, black with white, a 256-step grey ramp, the colour cube, and a table with duplicate colours, where the lower index must win. Corner and middle entries exercise the clipped faces, and the two-colour table pins cell 0xCC1 at 0. An empty table over a prefilled array should leave that array untouched.

@@ -7,6 +7,7 @@
  */
 #include "render/SharedPalette.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +22,29 @@
 // Caps a walk over the entries at 256, which also keeps an entry index within the uint8_t cells of
 // the inverse table.
 uint32_t EntryCount(const ColorTable& table) { return table.count > 256 ? 256 : table.count; }
+
+// Radius in cells of the cubes that the inverse table's search starts with.
+constexpr int32_t kFirstRadius = 3;
+
+// A cell coordinate c stands for the value c x 16, the top one for 255.
+int32_t CellValue(int32_t c) { return c == 15 ? 255 : c * 16; }
+
+// One channel of a palette entry: its own cell coordinate and its distance to all 16 of them.
+struct ChannelAxis {
+    explicit ChannelAxis(int32_t value) : center(value >> 4) {
+        for (int32_t c = 0; c < 16; ++c) distance[c] = std::abs(CellValue(c) - value);
+    }
+    // The coordinates within radius of the centre, cut to the table.
+    int32_t First(int32_t radius) const { return center - radius < 0 ? 0 : center - radius; }
+    int32_t Last(int32_t radius) const { return center + radius > 15 ? 15 : center + radius; }
+    // Exactly radius away: a coordinate cut to the table's edge is not on a face.
+    bool OnFace(int32_t c, int32_t radius) const { return std::abs(c - center) == radius; }
+    // The radius that takes in the farthest coordinate.
+    int32_t Reach() const { return center > 7 ? center : 15 - center; }
+
+    int32_t center;
+    int32_t distance[16];
+};
 
 // Pairs with the placement new in Acquire: the block comes from AllocateMemory, so the destructor
 // is run by hand before the block goes back.
@@ -28,6 +52,53 @@
     palette->~SharedPalette();
     FreeMemory(palette);
 }
+
+// An inverse table being built: the distance of each cell to its current entry, the entries
+// themselves, and the number of cells not reached yet.
+struct InverseSearch {
+    // Offers the entry to the cells first to last along blue; row holds the red and green bits.
+    void OfferRow(uint8_t entry, int32_t row, int32_t rowDistance, const ChannelAxis& blue, int32_t first,
+                  int32_t last) {
+        for (int32_t b = first; b <= last; ++b) {
+            int32_t distance = rowDistance + blue.distance[b];
+            // Summed distances can reach 765. The cap keeps them below the 0xFF mark,
+            // so unset drops once per cell and can end the search early.
+            if (distance > 254) distance = 254;
+            const int32_t cell = row | b;
+            if (distance < distances[cell]) {
+                if (distances[cell] == 0xFF) --unset;
+                distances[cell] = uint8_t(distance);
+                inverse[cell] = entry;
+            }
+        }
+    }
+
+    // Offers the entry to the surface of its cube of this radius, at the first radius to all of it.
+    void OfferShell(uint8_t entry, const ChannelAxis& red, const ChannelAxis& green, const ChannelAxis& blue,
+                    int32_t radius) {
+        // The whole surface lies outside the table.
+        if (radius > std::max({red.Reach(), green.Reach(), blue.Reach()})) return;
+        const int32_t low = blue.center - radius, high = blue.center + radius;
+        for (int32_t r = red.First(radius); r <= red.Last(radius); ++r) {
+            const bool wholeRows = radius == kFirstRadius || red.OnFace(r, radius);
+            for (int32_t g = green.First(radius); g <= green.Last(radius); ++g) {
+                const int32_t row = r << 8 | g << 4;
+                const int32_t rowDistance = red.distance[r] + green.distance[g];
+                if (wholeRows || green.OnFace(g, radius)) {
+                    OfferRow(entry, row, rowDistance, blue, blue.First(radius), blue.Last(radius));
+                    continue;
+                }
+                // Only the two ends of the row are on the surface.
+                if (low >= 0) OfferRow(entry, row, rowDistance, blue, low, low);
+                if (high <= 15) OfferRow(entry, row, rowDistance, blue, high, high);
+            }
+        }
+    }
+
+    uint8_t* distances;
+    uint8_t* inverse;
+    int32_t unset;
+};
 
 }  // namespace
 
@@ -50,42 +121,22 @@
     table->count = 216;
 }
 
+// Each pass offers an entry only the cells that its earlier passes did not: the distance would be
+// the same, and an equal distance never replaces an entry. The order of passes and entries decides
+// between equal (or capped) distances, so it is part of the result.
 void BuildInverseColorTable(const ColorTable& table, uint8_t inverse[4096]) {
     // Distance of each cell to its current entry; 0xFF marks a cell not reached yet.
     uint8_t* distances = static_cast<uint8_t*>(AllocateMemory(4096));
     if (!distances) return;
     std::memset(distances, 0xFF, 4096);
-    int32_t unset = 4096;
+    InverseSearch search{distances, inverse, 4096};
     const uint32_t count = EntryCount(table);
-    // A cell coordinate c stands for the value c x 16, the top one for 255.
-    auto cellValue = [](int32_t c) { return c == 15 ? 255 : c * 16; };
     // At radius 15 the cube spans the whole table from wherever it starts, so a single entry is
     // enough to set every cell. An empty table touches no cell and leaves inverse unchanged.
-    for (int32_t radius = 3; radius <= 15 && unset > 0; ++radius) {
+    for (int32_t radius = kFirstRadius; radius <= 15 && search.unset > 0; ++radius) {
         for (uint32_t i = 0; i < count; ++i) {
-            const int32_t blue = table.entries[i][0], green = table.entries[i][1], red = table.entries[i][2];
-            const int32_t cr = red >> 4, cg = green >> 4, cb = blue >> 4;
-            const int32_t r0 = cr - radius < 0 ? 0 : cr - radius, r1 = cr + radius > 15 ? 15 : cr + radius;
-            const int32_t g0 = cg - radius < 0 ? 0 : cg - radius, g1 = cg + radius > 15 ? 15 : cg + radius;
-            const int32_t b0 = cb - radius < 0 ? 0 : cb - radius, b1 = cb + radius > 15 ? 15 : cb + radius;
-            for (int32_t r = r0; r <= r1; ++r) {
-                const int32_t dr = std::abs(cellValue(r) - red);
-                for (int32_t g = g0; g <= g1; ++g) {
-                    const int32_t drg = dr + std::abs(cellValue(g) - green);
-                    for (int32_t b = b0; b <= b1; ++b) {
-                        int32_t distance = drg + std::abs(cellValue(b) - blue);
-                        // Summed distances can reach 765. The cap keeps them below the 0xFF mark,
-                        // so unset drops once per cell and can end the search early.
-                        if (distance > 254) distance = 254;
-                        const int32_t cell = r << 8 | g << 4 | b;
-                        if (distance < distances[cell]) {
-                            if (distances[cell] == 0xFF) --unset;
-                            distances[cell] = uint8_t(distance);
-                            inverse[cell] = uint8_t(i);
-                        }
-                    }
-                }
-            }
+            const ChannelAxis blue(table.entries[i][0]), green(table.entries[i][1]), red(table.entries[i][2]);
+            search.OfferShell(uint8_t(i), red, green, blue, radius);
         }
     }
     FreeMemory(distances);
